The check that a refused diagram file leaves the document alone is weaker than it looks. The document holds the same contents as the files that are then damaged, so values taken over from a half-read file go unnoticed. Make such leftovers show up, both when reading through the archive and when opening. Cover files in the older page-table layouts that end one byte early, and a missing or shortened file on disk. Also confirm that the document can still take an intact file afterwards. Users rely on a failed open not spoiling their diagram.

DamagedFilesChangeNothing builds good from fixtureFields(), loads the document from good, and then feeds it damaged variants of the same contents. After each refusal it compares StoreBytes() with good. The comparison is meant to prove that nothing from the refused file reached the document, but what the document holds and what the refused file carries are almost entirely the same.

Take a loader that writes page titles straight into the document and fails later. The fixture gives position 0 the title "1:      Page1". Under the present lines the document already holds "1:      Page1", so overwriting it changes nothing, StoreBytes() still equals good and the test passes. The same happens with periods: position 1 holds 2 and would receive 2. Even a complete set of replaced objects would save to the same bytes.

So the test notices data that is lost or reset to something else, but it misses data that is taken over. That second failure is the more likely one in a loader that fills members as it reads. The header of CDovoDoc promises that loading replaces the document only when the whole file was read, so the promise is there and only its check is weak.

The remedy is to give the document contents that differ from those of the damaged files. I see two ways to arrange it: damage a different file, or load a different file into the document first. I choose the second. The damage cases then keep working on the full fixture, including the cuts at every seventh length, and no case has to be rebuilt on a smaller object list.

For this I need a second consistent file whose page table differs too. At present diagramFile() takes titles and title block texts from two free functions and computes periods in place as 1 + i % 3, so a test cannot vary them. Page sizes are already a std::function member of FileFields with a default. Following that pattern, titles, periods and title block texts become members as well, and their defaults give exactly the values written today, so files built from the defaults stay the same.

The second file, from otherFields(), has its own station, counts, current page and page text. It gives "Other" as the title of each position, 7 as each period, 1100 x 900 as each page size and "other" as each title block text. Its object list holds one CLogicAnd and one CLogicNot, with sequence numbers 61 and 62 because commonOnlyBlock() adds one to the row it is given. I keep the table version and the number of positions at their defaults, since the file has to be a current one that saves back to its own bytes.

With that in place the example turns out differently. The document holds "Other" at position 0. If a refused file left its title behind, the saved bytes would contain "1:      Page1" there and would no longer equal held. Likewise a period at position 1 would turn from 7 into 2 and show at once. A correct loader passes just as before, because it leaves the document alone.

Saved bytes alone cannot tell whether the objects are still the same ones. An editor may hold pointers to them, for example for a selection, so replacing them with equal copies would not be harmless. I therefore keep a copy of the object list from before the refusals and compare it after each one. It is a vector of shared pointers, so the comparison is by identity, and the copy is declared after the document and goes away before it.

The present lambda only calls Serialize(). Users reach the loader through OpenFile() and OpenBytes(), which do further work after reading, and the header promises there too that the document keeps its contents on an error. So each damaged file also goes through OpenBytes() in the same lambda, followed by the same comparison. That means two loads and two saves per case, which should be acceptable for a fixture of this size.

The older layouts deserve their own cases, because a page table with fewer positions or without sizes probably takes different branches in the loader. I build the fixture in four layouts: the current one, version 20050607 with title block texts, the same version with table version 20050301, and version 20050106 with no table version. Each loses only its last byte, which is the hardest moment for an all-or-nothing load, since nearly everything has been read by then. The cuts at steps of seven do not necessarily hit that length.

For these layouts I also check m_fileVersion. StoreBytes() is declared to give the bytes of the current version, so a version number taken from a refused older file might not show in the saved bytes at all. The held file is of version 20050816, so that is the value that must remain.

At the end of the test the intact fixture is loaded into the same document and must save back to its own bytes. This rules out that the document has become unable to load after so many refusals, and it shows that the damage was the reason for them. The m_changed check stays in front of it and now also covers the refused openings, since a successful one would have reset the flag.

A second test covers files on disk. A missing file must give FileError and a file without its last byte must give ArchiveError, and after each the document must still save held. For the shortened bytes passed to OpenBytes() I also check that the error carries the source name, because the header says the name is there for that. I use a truncated file for this check since that error comes from the archive itself. I do not check the name for OpenFile(), as the header does not say whether it passes the whole path or only the file name.

That test ends by opening an intact file from the same folder. It expects m_changed to be 0, the station to be 5 and the object count to be that of the fixture, so the change from the held contents to the new ones is visible. I do not compare saved bytes there, because opening converts old connector kinds and the fixture contains two of them. What the tests pin down is existing documented behaviour, so the program itself needs no change.

@@ -58,13 +58,20 @@
     // Page size by position. 1024 x 768 is also the minimum that loading enforces, so pages of the
     // default size come back unchanged.
     std::function<std::pair<int, int>(int)> size = [](int) { return std::pair{1024, 768}; };
+    // Only the first two positions have titles: position 1 gives "2:      Page2", position 2 and
+    // above give an empty string.
+    std::function<std::string(int)> title = [](int i) {
+        return i < 2 ? std::to_string(i + 1) + ":      Page" + std::to_string(i + 1) : "";
+    };
+    // Periods run 1, 2, 3, 1 and so on: position 1 holds 2, position 2 holds 3 and position 300
+    // holds 1.
+    std::function<int(int)> period = [](int i) { return 1 + i % 3; };
+    // The text names its own place, so a mixed-up slot shows at once: position 1, slot 3 gives
+    // "tb1d".
+    std::function<std::string(int, int)> titleText = [](int i, int k) {
+        return i < 2 ? std::string("tb") + char('0' + i) + char('a' + k) : "";
+    };
 };
-
-// Only the first two positions have titles: position 1 gives "2:      Page2", position 2 and above
-// give an empty string.
-std::string entryTitle(int i) { return i < 2 ? std::to_string(i + 1) + ":      Page" + std::to_string(i + 1) : ""; }
-// The text names its own place, so a mixed-up slot shows at once: position 1, slot 3 gives "tb1d".
-std::string titleBlock(int i, int k) { return i < 2 ? std::string("tb") + char('0' + i) + char('a' + k) : ""; }
 
 // Writes the file independently of CDovoDoc, so an error made alike in loading and saving still
 // shows. The order is fixed: version, block counter, object count, objects, header words, page
@@ -77,13 +84,11 @@
     f.i({s.version, s.blockCounter}).w({s.count}).append(s.objects);
     f.w({s.station, s.highest, s.blocks, s.lines, s.page}).s(s.pageText);
     for (int i = 0; i < s.positions; ++i)
-        f.s(entryTitle(i));
+        f.s(s.title(i));
     if (s.tableVersion)
         f.i({*s.tableVersion});
-    // Periods run 1, 2, 3, 1 and so on: position 1 holds 2, position 2 holds 3 and position 300
-    // holds 1.
     for (int i = 0; i < s.positions; ++i)
-        f.i({1 + i % 3});
+        f.i({s.period(i)});
     // Sizes exist only in a file with a table version. The four texts follow each size, within the
     // same pass over the positions, and only from table version 20050607 on.
     if (s.tableVersion) {
@@ -92,7 +97,7 @@
             f.w({w, h});
             if (*s.tableVersion >= 20050607)
                 for (int k = 0; k < 4; ++k)
-                    f.s(titleBlock(i, k));
+                    f.s(s.titleText(i, k));
         }
     }
     return f.b;
@@ -211,6 +216,27 @@
     return s;
 }
 
+// A second consistent file of the current version. Its header words, page text and page table
+// differ from those of fixtureFields() at every position, and its two blocks have other sequence
+// numbers, so a value carried over from one file to the other shows in the saved bytes.
+FileFields otherFields()
+{
+    Fixture objs;
+    objs.cls("CLogicAnd").append(commonRecord(commonOnlyBlock(kCommonOnlyClasses[kAndSequence - 1], 60)));
+    objs.cls("CLogicNot").append(commonRecord(commonOnlyBlock(kCommonOnlyClasses[kNotSequence - 1], 61)));
+    FileFields s;
+    s.blockCounter = 70;
+    s.count = 2;
+    s.objects = objs.b;
+    s.station = 6, s.highest = 62, s.blocks = 2, s.lines = 0, s.page = 2;
+    s.pageText = "Other";
+    s.size = [](int) { return std::pair{1100, 900}; };
+    s.title = [](int) { return std::string("Other"); };
+    s.period = [](int) { return 7; };
+    s.titleText = [](int, int) { return std::string("other"); };
+    return s;
+}
+
 // Loads through Serialize() alone, without the further steps of opening a file. Bytes left over
 // would mean that fixture and reader disagree about the layout, even if all checked values happen
 // to fit.
@@ -433,13 +459,17 @@
 }
 
 // Loading is all or nothing: after a refused file the document must still save exactly the bytes
-// it was loaded from. One document serves for all the damaged files, so a trace left by one
-// refusal would also show in the next comparison.
+// it was loaded from. It holds other contents than the damaged files, so anything taken over from
+// them shows. One document serves for all the damaged files, so a trace left by one refusal would
+// also show in the next comparison.
 TEST(DiagramFile, DamagedFilesChangeNothing)
 {
     const Bytes good = diagramFile(fixtureFields());
-    CDovoDoc doc;
-    load(doc, good);
+    const Bytes held = diagramFile(otherFields());
+    CDovoDoc doc;
+    load(doc, held);
+    // The same objects must stay, not equal copies of them.
+    const auto heldObjects = doc.Objects();
     // Set to a value that a successful load or save might reset, to show at the end that the
     // refusals left it alone.
     doc.m_changed = 1;
@@ -447,7 +477,10 @@
     auto expectRefused = [&](const Bytes& bad, const char* what) {
         CArchive ar(bad, &CDovoDoc::Classes());
         EXPECT_THROW(doc.Serialize(ar), ArchiveError) << what;
-        EXPECT_EQ(doc.StoreBytes(), good) << what;
+        EXPECT_EQ(doc.StoreBytes(), held) << what;
+        EXPECT_THROW(doc.OpenBytes(bad, "damaged.fbd"), ArchiveError) << what;
+        EXPECT_EQ(doc.StoreBytes(), held) << what;
+        EXPECT_EQ(doc.Objects(), heldObjects) << what;
     };
     // Cut anywhere.
     for (std::size_t n = 0; n + 1 < good.size(); n += 7)
@@ -479,7 +512,67 @@
     withNull.objects.push_back(0);
     withNull.objects.push_back(0);
     expectRefused(diagramFile(withNull), "null entry");
+    // Only the last byte is missing, in the current and in older layouts of the page table: nearly
+    // everything has been read when the file is refused.
+    struct Layout {
+        std::int32_t version;
+        int positions;
+        std::optional<std::int32_t> tableVersion;
+    } layouts[] = {
+        {20050816, 500, 20050607},
+        {20050607, 200, 20050607},
+        {20050607, 200, 20050301},
+        {20050106, 200, std::nullopt},
+    };
+    for (const Layout& l : layouts) {
+        FileFields s = fixtureFields();
+        s.version = l.version;
+        s.positions = l.positions;
+        s.tableVersion = l.tableVersion;
+        Bytes bad = diagramFile(s);
+        bad.pop_back();
+        expectRefused(bad, "last byte missing");
+        // Saving writes the current version in any case, so the bytes would not show this one.
+        EXPECT_EQ(doc.m_fileVersion, 20050816);
+    }
     EXPECT_EQ(doc.m_changed, 1);
+
+    // Undamaged, the same contents are accepted and replace what the document held.
+    load(doc, good);
+    EXPECT_EQ(doc.StoreBytes(), good);
+}
+
+// The same for files on disk: a missing or shortened file leaves the document as it was, and an
+// intact one can still be opened afterwards.
+TEST(DiagramFile, FailedOpenKeepsTheDocument)
+{
+    TempFolder dir;
+    const Bytes good = diagramFile(fixtureFields());
+    const Bytes cut(good.begin(), good.end() - 1);
+    const Bytes held = diagramFile(otherFields());
+    CDovoDoc doc;
+    load(doc, held);
+    doc.m_changed = 1;
+
+    EXPECT_THROW(doc.OpenFile(dir / "missing.fbd"), FileError);
+    EXPECT_EQ(doc.StoreBytes(), held);
+    writeBytes(dir / "cut.fbd", cut);
+    EXPECT_THROW(doc.OpenFile(dir / "cut.fbd"), ArchiveError);
+    EXPECT_EQ(doc.StoreBytes(), held);
+    // The error names the source given with the bytes.
+    try {
+        doc.OpenBytes(cut, "dovo_5.fbd");
+        ADD_FAILURE() << "a shortened file was opened";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.file(), "dovo_5.fbd");
+    }
+    EXPECT_EQ(doc.m_changed, 1);
+
+    writeBytes(dir / "dovo_5.fbd", good);
+    doc.OpenFile(dir / "dovo_5.fbd");
+    EXPECT_EQ(doc.m_changed, 0);
+    EXPECT_EQ(doc.m_station, 5);
+    EXPECT_EQ(doc.Objects().size(), static_cast<std::size_t>(kFixtureObjectCount));
 }
 
 // Opening replaces the types 102, 103, 96 and 95 by CIoInput, CIoOutput, CIoPageDo and CIoPageDi
